TMyControl::toImage gives no useful account of itself when it cannot produce a picture. A zero, negative, NaN or far too large device pixel ratio, or an image that cannot be allocated, goes straight on to painting, and nothing names the ratio as the cause. In these cases toImage should return a null image and log one warning that states the ratio and tells an unusable ratio from a failed allocation.

toImage multiplies QSize(kWidth, kHeight) by devicePixelRatio, constructs a QImage from the result and opens a QPainter on it, without checking either the ratio or the image. QImage reports failure only by being null. A null image therefore passes quietly through setDevicePixelRatio and fill, and the first complaint is probably Qt's own about a painter that could not start. That message says nothing about the ratio, which is the actual cause.

There are two different failures, and I want to keep them apart. The first is a ratio that cannot give a pixel size at all. QSize rounds each scaled side to int, so NaN or a product beyond the int range goes through a conversion whose result C++ does not define. Checking image.isNull() alone would come after that conversion, so the ratio has to be tested before the multiplication. The second failure is a valid size for which QImage cannot get the memory, and only the constructed image can tell me that. I put the first test in a small helper, pixelSizeAt, and leave the null check in toImage.

The helper tests the longer side, kHeight * ratio, and the condition is negated so that NaN, which fails every comparison, is rejected along with zero and negative ratios. Very small positive ratios pass that test but can still round to nothing: at 0.005 the sides are 0.26 and 0.35, so the size is 0 x 0. Checking isEmpty() on the returned size catches this as well as the default QSize of a rejected ratio. I considered clamping bad ratios to 1.0, but that would hand back a picture at a scale nobody asked for. I also do not want a maximum ratio of my own, because the int range and the allocation already set the real limits.

With ratio 0, the present lines build a 0 x 0 QImage, which is null, and still open a painter on it. The new lines return a null image after one warning that contains "ratio 0 gives no image". With ratio 2, both versions build a 104 x 140 image, set its ratio to 2 and fill it with transparent pixels, and the new lines log nothing. A ratio of 1000000 passes the range test, but the image would need far more memory than a machine has, so it should end in the allocation warning with the size 52000000 x 70000000.

The existing callers that I know of are tests that use the default ratio or pass one to toImage and then examine the picture, so usable ratios must give the same image as before. A new test should pin down that 0, -1, NaN and 0.005 each return a null image with exactly one warning, which a message handler can count. It should also check that ratio 2 still gives 104 x 140 without a warning. The allocation case depends on the machine, so I would leave it out of the test.

@@ -11,10 +11,23 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygon>
+#include <QtGlobal>
+
+#include <limits>
 
 namespace controls {
 
 namespace {
+
+// The node's size in pixels at a device-pixel ratio: ratio 2 gives 104 x 140. The size is empty
+// when the ratio is unusable: zero, negative, NaN, too small for a single pixel, or so large that
+// a side does not fit an int.
+QSize pixelSizeAt(qreal ratio) {
+    const qreal longSide = TMyControl::kHeight * ratio;
+    // Negated so that NaN, which fails every comparison, is refused before it is rounded to int.
+    if (!(longSide > 0 && longSide < std::numeric_limits<int>::max())) return {};
+    return QSize(TMyControl::kWidth, TMyControl::kHeight) * ratio;
+}
 
 QFont captionFont() {
     QFont f(QStringLiteral("宋体"));
@@ -149,9 +162,20 @@
 }
 
 QImage TMyControl::toImage(qreal devicePixelRatio) const {
+    // Either failure returns a null image, and the warning tells a bad ratio from a lack of memory.
+    const QSize pixels = pixelSizeAt(devicePixelRatio);
+    if (pixels.isEmpty()) {
+        qWarning("TMyControl::toImage: device-pixel ratio %g gives no image", devicePixelRatio);
+        return {};
+    }
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        qWarning("TMyControl::toImage: cannot allocate a %d x %d image for device-pixel ratio %g", pixels.width(),
+                 pixels.height(), devicePixelRatio);
+        return {};
+    }
     // The image holds ratio times the logical size in pixels, while setDevicePixelRatio keeps
-    // painting in 52 x 70 coordinates: ratio 2 gives 104 x 140.
-    QImage image(QSize(kWidth, kHeight) * devicePixelRatio, QImage::Format_ARGB32_Premultiplied);
+    // painting in 52 x 70 coordinates.
     image.setDevicePixelRatio(devicePixelRatio);
     image.fill(Qt::transparent);
     QPainter p(&image);
